The executable tests pass path additions straight to the lookup, but a policy built by the test helper cannot carry any. So nothing here checks that a granted command, held in the grant table, resolves through the additions of the device policy, or that it is found again after a policy save changes them. Please cover both, since a stale result would run the wrong program.

policy_with fills root_paths, capabilities and allowed_commands of a DevicePolicy and leaves path_additions at its default, which is empty. The lookup tests next to LookupRules pass additions directly to resolve_commands, for example with at("first") while PATH is unset. Both halves work in isolation, but a policy from this helper cannot say which extra folders the device searches. The step where AllowList takes the additions out of a policy and stores the result in an entry therefore has no check built on the helper.

That step matters because DatasourceEntry keeps its lookups in resolved_commands and answers through resolved_command_path. A stored result can go stale. If reconcile_with_ceiling updated only the disabled state, a command would keep pointing at a program from a folder the user has just removed from the policy. The declaration of reconcile_with_ceiling says that it decides an entry's commands again as well, so this is promised behaviour that I can pin down.

I give policy_with a fourth parameter for the additions, with an empty default. Existing calls with up to three arguments then build the same policy as today. Assigning path_additions by hand inside the new test would also work, but the helper already covers the other three fields, and one more defaulted argument keeps the setup in a single expression. The new test belongs to the Executables fixture, because it needs the scripts, the base_ folder and the restoring of PATH that the fixture provides. I go through the table's own push and reconciliation and do not fill resolved_commands by hand, since a hand-filled map would only test the accessor.

PATH is set to the folder "second" alone, and both "first" and "second" hold a script called tool. A push under a policy that adds "first" should give a program that prints "first" and a line feed. Reconciling the same table with a policy that has no additions should then give the script that prints "second". With the present helper the first of these policies cannot be expressed: its path_additions is always empty, so a lookup for tool could only reach "second". Running the program, as the neighbouring tests do, shows which file was chosen without comparing paths.

Two empty answers are worth separating. The command missing is listed by grant and policy but has no file, so its lookup finds nothing. The command only2 has a script in "second" and is allowed by the policy, but the grant does not list it, so the entry must offer no program for it, even though the search path would reach one. I check only2 again after the reconciliation, because a policy save must not widen a grant. The grant's root is base_, which is also the policy's root, and execute is in both capability lists. The entry is therefore enabled, and I assert that first, so that a disabled grant cannot confuse the lookup results.

@@ -56,11 +56,12 @@
 // Without a second argument the policy has the default capabilities, which leave nothing of a
 // grant for write alone; tests that need more pass kEvery or their own list.
 DevicePolicy policy_with(std::vector<RootPathOption> roots, std::vector<std::string> capabilities = default_capabilities(),
-                         std::vector<std::string> commands = {}) {
+                         std::vector<std::string> commands = {}, std::vector<std::string> path_additions = {}) {
   DevicePolicy p;
   p.root_paths = std::move(roots);
   p.capabilities = std::move(capabilities);
   p.allowed_commands = std::move(commands);
+  p.path_additions = std::move(path_additions);
   return p;
 }
 
@@ -401,6 +402,31 @@
   EXPECT_EQ(run(resolve_commands({"tool"}, {at("first")}).at("tool")), "first\n");
 }
 
+TEST_F(Executables, GrantedCommandsFollowThePolicysPathAdditions) {
+  ::setenv("PATH", at("second").c_str(), 1);
+  // The two policies below differ in their path additions alone.
+  auto policy_adding = [&](std::vector<std::string> additions) {
+    return policy_with({{base_.string(), false, false}}, {"execute"}, {"tool", "only2", "missing"}, std::move(additions));
+  };
+  AllowList table;
+  auto found = [&](std::string_view command) { return table.entries.at("g").resolved_command_path(command); };
+
+  table.replace_all_from_grants_sync({grant("g", base_.string(), {"execute"}, {"tool", "missing"})},
+                                     policy_adding({at("first")}));
+  ASSERT_FALSE(table.entries.at("g").disabled);
+  EXPECT_EQ(run(found("tool")), "first\n");
+  EXPECT_EQ(found("missing"), std::nullopt);
+  // The policy allows only2 and PATH reaches it, but the grant does not list it.
+  EXPECT_EQ(found("only2"), std::nullopt);
+
+  // A policy save without the addition looks the command up again, so the entry does not go on
+  // naming a program from a folder that is no longer searched.
+  table.reconcile_with_ceiling(policy_adding({}));
+  ASSERT_FALSE(table.entries.at("g").disabled);
+  EXPECT_EQ(run(found("tool")), "second\n");
+  EXPECT_EQ(found("only2"), std::nullopt) << "a policy save does not widen the grant";
+}
+
 TEST_F(Executables, LookupRules) {
   // A relative entry in the search path is taken from the folder passed last, here base_/rel.
   EXPECT_EQ(run(find_executable("tool", "rel", base_)), "relative\n");
